The fake serial devices in the registry tests are laid out once and scanned once, so no test covers what happens to the serial map when ports come and go between scans. I want tests for a UART appearing, for ports being removed and returning, for a machine with only USB and ACM ports, and for one with no serial ports. A port added by the bench must also keep its COM name across a rescan. Renumbering is where a COM name can end up opening the wrong device, so listed names should be checked against their devices.

The fixture's SetUp creates its device nodes, writes the type files for ttyS0 and ttyS1, and calls RegScanSerialPorts with dev and sys. That is the only layout the fake tree ever has. The table-driven test then adds and withdraws a bench port, but the machine's own ports stay as that one scan found them.

This leaves an important half of the numbering rule without direct checks. RegScanSerialPorts is documented to replace the machine's ports by a new scan. A ttyS node takes its number plus one, and the USB and ACM nodes take the lowest free numbers. The result therefore depends on which nodes exist at the time of the scan, and a single layout exercises only one such result.

The cause is in the fixture. The file operations are written inline in SetUp, so a test that wanted another layout would have to repeat the path building and the scan call. I prefer to give the fixture four small operations, Plug, SetUartType, Unplug and Rescan, and to have SetUp use three of them itself. The initial layout and the later changes then go through the same code.

The obvious alternative is a second fixture with a different tree. I decide against it because it tests two separate starting states, and the need here is the transition between them. A change on top of an earlier scan is what could leave an old number in place. Keeping one fixture also keeps one TearDown that puts the real paths back.

SetUartType creates the device directory as well as the type file, because a UART is recognised by both. SetUp still creates the directories in its loop, since ttyS2 needs a directory and deliberately has no type file. Writing the type again truncates the old file, so going from "0" to "4" on ttyS1 leaves a clean value. Unplug removes the node and its sys directory together, so a port that is gone leaves nothing behind for the scan to find.

The first example is ttyS1. Under the present SetUp its type is 0, so it is not listed, and the map is ttyS0 as COM1, ttyS2 as COM3, ttyUSB0 as COM2 and ttyACM1 as COM4. The new test writes type 4 and rescans. ttyS1 then takes COM2, which is its number plus one, ttyUSB0 moves to COM4 and ttyACM1 to COM5, while ttyS0 and ttyS2 keep their names.

The second example continues from there by unplugging ttyS0. COM1 becomes free, and ttyUSB0 takes it as the first of the nodes without a fixed number. ttyACM1 then gets COM4, because COM2 and COM3 still belong to ttyS1 and ttyS2. When ttyUSB0 is unplugged too, ttyACM1 takes COM1. Finally I restore the nodes and set ttyS1 back to type 0, and the initial listing has to come back exactly. That last step would catch numbers that stick from an earlier scan.

Comparing listings is not enough on its own. A map can look right while SerialDevicePath still resolves a name to the device that held it before. The existing table test already has a loop that checks each name against its node, so I move that loop into the fixture and call it from both the old test and the new ones. The old test keeps the same checks: names starting with tty must open the node under dev, and the one other name in its tables is the bench port, which must open /dev/pts/bench.

A machine without UARTs deserves its own case. With ttyS0 and ttyS2 gone, ttyS1 still reports type 0 and ttyS3 has no device directory, so neither counts. ttyUSB0 should then be COM1 and ttyACM1 should be COM2. This confirms that the other nodes really start from the lowest number and do not leave gaps for absent ttyS ports.

Removing those two as well leaves only nodes that must not be listed, such as ttyS1x and ttyUSB12345. The listing should be empty, but SerialMap also returns an empty result when the key does not open. I therefore open the serial key directly in that case and expect ERROR_NO_MORE_ITEMS at index 0. That separates an empty map from a missing one.

The bench port needs a test across a rescan because its name comes from the caller, not from the scan. I use COM1 and COM3, the two names that displace a ttyS port. With COM1 taken and ttyUSB0 unplugged, ttyS0 moves to COM2, ttyS2 keeps COM3 and ttyACM1 gets COM4. With COM3 taken, ttyS0 keeps COM1, ttyS2 moves to COM4 and ttyACM1 gets COM2.

In this test I compare sorted listings. The registry contract says which names the ports have, but it does not promise where an added port stands after a new scan. Sorting leaves that open and still notices a duplicate or missing entry, which a lookup by name could hide. For the machine's ports alone I keep the order in the comparison, since ttyS nodes come before USB nodes and USB nodes before ACM nodes.

I also avoid one combination on purpose. If the bench holds COM2 while ttyS1 gains a UART, ttyS1 has to move while ttyS2 has a claim on COM3. The documented rule does not settle clearly which of the two gets COM3, so a check there would record an implementation detail. The chosen cases have one answer under the rule.

Cleanup needs some care, because the registry state outlives a test. Between adding and removing the bench port I use only EXPECT checks, so a failed comparison does not skip the removal. Each round also plugs ttyUSB0 back in and rescans before the next begins, and the listing must then equal the initial one. The existing TearDown rescans the real paths afterwards. Only the tests change, so the registry and its callers behave as before.

@@ -5,10 +5,12 @@
  * sizes with it. The serial device map pairs \Device\<node> names with COM names, and
  * SerialDevicePath resolves each COM name back to a device path. The fixture builds a fake /dev
  * and /sys tree and rescans it with RegScanSerialPorts; TearDown rescans the real paths so later
- * tests see the machine's ports again.
+ * tests see the machine's ports again. A test can also plug nodes into the fake tree, pull them out
+ * and rescan, the way adapters come and go on a running machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,7 +135,8 @@
 
 // A made-up /dev and /sys/class/tty: ttyS0 and ttyS2 have a UART behind them (ttyS2 has no
 // type file), ttyS1 reports none, ttyS3 has no device; plus a USB and an ACM node and
-// names that are no serial ports.
+// names that are no serial ports. That is the tree each test starts with; Plug, SetUartType and
+// Unplug change it, and Rescan makes the serial map follow.
 struct FakeSerialDevices : ::testing::Test {
     TempFolder folder;
     // Roots of the fake tree, handed to RegScanSerialPorts in place of /dev and /sys/class/tty.
@@ -148,14 +151,14 @@
         for (const char* node : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyACM1", "ttyS",
                                  "ttyS1x", "ttyUSB12345", "tty0", "ttyAMA0"}) {
             fs::create_directories(dev);
-            std::ofstream(dev + "/" + node);
+            Plug(node);
         }
         // ttyS3 gets no directory here, which is what leaves it without a device.
         for (const char* node : {"ttyS0", "ttyS1", "ttyS2"}) fs::create_directories(sys + "/" + node + "/device");
-        std::ofstream(sys + "/ttyS0/type") << "4\n";
-        std::ofstream(sys + "/ttyS1/type") << "0\n";
+        SetUartType("ttyS0", "4");
+        SetUartType("ttyS1", "0");
         // From here on the serial map and COM lookups see only the fake nodes, until TearDown.
-        plat::RegScanSerialPorts(dev, sys);
+        Rescan();
     }
     // Rescanning the real paths keeps the map from pointing into the deleted temp folder.
     void TearDown() override { plat::RegScanSerialPorts("/dev", "/sys/class/tty"); }
@@ -176,6 +179,35 @@
         }
         plat::RegCloseKey(key);
         return out;
+    }
+    // For comparing listings where the position of an entry is not the point.
+    static Listing Sorted(Listing map) {
+        std::sort(map.begin(), map.end());
+        return map;
+    }
+
+    // Creates the node in the fake /dev; a ttyS node needs SetUartType as well to be listed.
+    void Plug(const std::string& node) { std::ofstream(dev + "/" + node); }
+    // Gives the node a device whose type file reads as given; "0" means no UART.
+    void SetUartType(const std::string& node, const std::string& type) {
+        std::filesystem::create_directories(sys + "/" + node + "/device");
+        std::ofstream(sys + "/" + node + "/type") << type << "\n";
+    }
+    // Removes the node together with what the fake /sys says about it.
+    void Unplug(const std::string& node) {
+        std::filesystem::remove(dev + "/" + node);
+        std::filesystem::remove_all(sys + "/" + node);
+    }
+    void Rescan() { plat::RegScanSerialPorts(dev, sys); }
+
+    // Every COM name of the map must open its own node; a name that is no tty node is the
+    // bench's port, which the tests add with the path /dev/pts/bench.
+    void ExpectNamesOpenTheirDevices(const Listing& map) const {
+        for (const auto& [name, com] : map) {
+            const std::string node = name.substr(8);
+            EXPECT_EQ(plat::SerialDevicePath(com), node.rfind("tty", 0) == 0 ? dev + "/" + node : "/dev/pts/bench")
+                << com;
+        }
     }
 };
 
@@ -208,12 +240,8 @@
         // The added port is listed last, after the machine's ports.
         plat::RegAddSerialPort("\\Device\\KalvexBench0", c.added, "/dev/pts/bench");
         EXPECT_EQ(SerialMap(), c.map);
-        for (const auto& [name, com] : c.map) {
-            const std::string node = name.substr(8);
-            // Every COM name, the moved ones included, must open its own node.
-            EXPECT_EQ(plat::SerialDevicePath(com), node == "KalvexBench0" ? "/dev/pts/bench" : dev + "/" + node)
-                << com;
-        }
+        // The moved names are included.
+        ExpectNamesOpenTheirDevices(c.map);
         // Removal needs the name and the matching path together.
         plat::RegRemoveSerialPort("\\Device\\KalvexBench0", "/dev/pts/other");   // not this port's
         EXPECT_EQ(SerialMap().size(), 5u);
@@ -232,4 +260,100 @@
     EXPECT_EQ(plat::SerialDevicePath("COM1"), dev + "/ttyS0");
 }
 
+// A rescan lists the nodes present at that moment: a ttyS node with a UART takes its own
+// number, and the USB and ACM nodes fill the lowest numbers left over.
+TEST_F(FakeSerialDevices, RescanRenumbersWhenNodesComeAndGo) {
+    const Listing initial{{"\\Device\\ttyS0", "COM1"}, {"\\Device\\ttyS2", "COM3"},
+                          {"\\Device\\ttyUSB0", "COM2"}, {"\\Device\\ttyACM1", "COM4"}};
+    ASSERT_EQ(SerialMap(), initial);
+    {
+        SCOPED_TRACE("ttyS1 reports a UART");
+        SetUartType("ttyS1", "4");
+        Rescan();
+        // ttyS1 claims COM2, so ttyUSB0 and ttyACM1 move up.
+        const Listing map{{"\\Device\\ttyS0", "COM1"}, {"\\Device\\ttyS1", "COM2"}, {"\\Device\\ttyS2", "COM3"},
+                          {"\\Device\\ttyUSB0", "COM4"}, {"\\Device\\ttyACM1", "COM5"}};
+        EXPECT_EQ(SerialMap(), map);
+        ExpectNamesOpenTheirDevices(map);
+    }
+    {
+        SCOPED_TRACE("ttyS0 pulled");
+        Unplug("ttyS0");
+        Rescan();
+        // COM1 is free now and goes to the first node without a number of its own.
+        const Listing map{{"\\Device\\ttyS1", "COM2"}, {"\\Device\\ttyS2", "COM3"},
+                          {"\\Device\\ttyUSB0", "COM1"}, {"\\Device\\ttyACM1", "COM4"}};
+        EXPECT_EQ(SerialMap(), map);
+        ExpectNamesOpenTheirDevices(map);
+    }
+    {
+        SCOPED_TRACE("ttyUSB0 pulled");
+        Unplug("ttyUSB0");
+        Rescan();
+        const Listing map{{"\\Device\\ttyS1", "COM2"}, {"\\Device\\ttyS2", "COM3"}, {"\\Device\\ttyACM1", "COM1"}};
+        EXPECT_EQ(SerialMap(), map);
+        ExpectNamesOpenTheirDevices(map);
+    }
+    // With the first tree back, the first numbers are back too.
+    Plug("ttyS0");
+    SetUartType("ttyS0", "4");
+    SetUartType("ttyS1", "0");
+    Plug("ttyUSB0");
+    Rescan();
+    EXPECT_EQ(SerialMap(), initial);
+    ExpectNamesOpenTheirDevices(initial);
+}
+
+// Without a UART the USB and ACM nodes count from COM1; without those the map is empty.
+TEST_F(FakeSerialDevices, MachineWithoutUartsCountsFromCom1) {
+    Unplug("ttyS0");
+    Unplug("ttyS2");
+    Rescan();
+    const Listing adapters{{"\\Device\\ttyUSB0", "COM1"}, {"\\Device\\ttyACM1", "COM2"}};
+    EXPECT_EQ(SerialMap(), adapters);
+    ExpectNamesOpenTheirDevices(adapters);
+
+    Unplug("ttyUSB0");
+    Unplug("ttyACM1");
+    Rescan();
+    // SerialMap is empty for a key that won't open as well, so the key is read directly here.
+    plat::HKEY key = nullptr;
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::SERIALCOMM_KEY, &key), plat::ERROR_SUCCESS);
+    char name[128];
+    uint8_t data[128];
+    uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    EXPECT_EQ(plat::RegEnumValue(key, 0, name, &nameSize, &type, data, &dataSize),
+              plat::ERROR_NO_MORE_ITEMS);
+    plat::RegCloseKey(key);
+}
+
+// A rescan replaces the machine's ports only: the bench's port keeps its name and its
+// device, and the ports found by the new scan make way for it.
+TEST_F(FakeSerialDevices, AddedPortKeepsItsNameAcrossRescan) {
+    const Listing initial = SerialMap();
+    struct Case {
+        const char* added;
+        Listing map;  // while ttyUSB0 is pulled
+    } cases[] = {
+        {"COM1", {{"\\Device\\ttyS0", "COM2"}, {"\\Device\\ttyS2", "COM3"}, {"\\Device\\ttyACM1", "COM4"},
+                  {"\\Device\\Bench0", "COM1"}}},
+        {"COM3", {{"\\Device\\ttyS0", "COM1"}, {"\\Device\\ttyS2", "COM4"}, {"\\Device\\ttyACM1", "COM2"},
+                  {"\\Device\\Bench0", "COM3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        plat::RegAddSerialPort("\\Device\\Bench0", c.added, "/dev/pts/bench");
+        Unplug("ttyUSB0");
+        Rescan();
+        EXPECT_EQ(Sorted(SerialMap()), Sorted(c.map));
+        ExpectNamesOpenTheirDevices(c.map);
+
+        plat::RegRemoveSerialPort("\\Device\\Bench0", "/dev/pts/bench");
+        Plug("ttyUSB0");
+        Rescan();
+        EXPECT_EQ(SerialMap(), initial);
+        ExpectNamesOpenTheirDevices(initial);
+    }
+}
+
 }  // namespace
